When the board is zoomed in past the area it has, as in a maximised window that cannot grow, the cells land away from the squares of the board picture. The cells should stay on their squares, and a maximised window should show the board from its top-left corner, centred where there is room.

`SetZoom` resizes `m_background` but leaves it at its current position, then gives each cell a rectangle built from `m_geometry.Cell(col, row)` alone, which ignores that position. The mismatch is normally hidden because `OnSize` follows and moves both by the same offset. When the area is smaller than the board, however, `OnSize` only schedules `FitFrameToBoard` and returns. For a frame in the normal state this leaves the cells off their squares until the frame has grown. `FitFrameToBoard` keeps the size of a maximised frame, so there nothing puts them right.

Take a device pixel ratio of 1, where the board is 347 by 325 at zoom 10 and 694 by 650 at zoom 20, in a maximised area of 1000 by 600. At zoom 10 the board lies at (326, 137). After zooming to 20 the present lines leave it there but put the first cell at (20, 12), although its square is at (346, 149). With the new lines `SetZoom` puts that cell at (346, 149). `OnSize` then moves the board to (153, 0) and the cell to (173, 12), so only the bottom 50 pixels are cut off.

I add the board's position in `SetZoom`, because the cells then match the picture even while the frame's growth is pending. That alone would leave a maximised board at an offset computed for its former size, so `OnSize` also has to finish the layout when the window is not in `Qt::WindowNoState`. I expand the area to the board's size before calling `Offset`, which avoids negative offsets and still centres the dimension that has room. The timer stays scheduled in both cases, since a resize may arrive while the window is leaving the maximised state and the frame may still have to grow. In the normal state `OnSize` returns early as before, as the frame's own resize should bring another layout.

A test should maximise a frame, zoom until one dimension no longer fits, and check that each cell's position minus the board's equals `m_geometry.Cell(col, row)` and that the board's offset is 0 in the short dimension. A second check should compare the same differences in a normal frame right after `SetZoom`, before the timer runs. The main frame already asks for `BoardSize(zoom)`, probably to limit the zoom; whether that rules out some of these cases still has to be checked, but the layout should not depend on it.

@@ -64,10 +64,13 @@
     m_geometry = CBoardGeometry::For(qGuiApp->devicePixelRatio(), zoom);
     LoadBoard(m_background.PictureId());
     m_background.resize(m_geometry.Size());
+    // The cells go on the squares of the board where it lies now: in an area
+    // too small for it the layout may wait until the frame has grown.
+    const QPoint corner = m_background.pos();
     for (int row = 0; row < 9; ++row)
         for (int col = 0; col < 9; ++col)
             m_cellButtons[CellIndex(col, row)].SetZoom(
-                zoom, QRect(m_geometry.Cell(col, row), m_geometry.CellSize()));
+                zoom, QRect(corner + m_geometry.Cell(col, row), m_geometry.CellSize()));
     if (larger && isVisible() && !m_areaBeforeZoom.isValid()) m_areaBeforeZoom = size();
     if (!larger) ShrinkFrameToBoard();
     updateGeometry();
@@ -144,9 +147,14 @@
         // The frame is resized once its own layout has finished: resizing it
         // from inside that layout would leave the board window a stale size.
         QTimer::singleShot(0, this, &CFieldWnd::FitFrameToBoard);
-        return;
-    }
-    const QPoint offset = m_geometry.Offset(cx, cy);
+        // A frame shown maximised or minimised will not grow: the board is
+        // laid out in the area there is.
+        if (window()->windowState() == Qt::WindowNoState) return;
+    }
+    // Where the area is too small the board starts at its left or top edge and
+    // is cut off at the opposite one.
+    const QSize area = QSize(cx, cy).expandedTo(board);
+    const QPoint offset = m_geometry.Offset(area.width(), area.height());
     m_background.move(offset);
     for (int col = 0; col < 9; ++col)
         for (int row = 0; row < 9; ++row)
